Several desktop tests send keyboard shortcuts as soon as the main form is exposed, although shortcuts fire only in the active window. A key that comes too early is lost, and the failure then looks like a fault in undo, the dialogs or quitting. The Enter test has the same weakness with the focus. In addition, two tests that stop the run loop from inside it hang when that stop is missed. Tests that need an active window should wait for one, and a run loop that misses its stop should fail its test instead of blocking the program.

The first test, dragUndoneAndRedoneByKeys, already states the rule that matters here. Its comment says that window shortcuts fire only in the active window, and that being exposed does not yet mean being active. It acts on that rule by calling QTest::qWaitForWindowActive after F.show(). The other tests that I want to change call F.show() alone, and that waits only for exposure.

Exposure and activation are separate events from the window system. On a fast headless platform they usually arrive together, so the gap stays hidden. Under a real window manager the activation can come later. A Ctrl+Z sent in between finds no active window for its shortcut, and QTest::keyClick returns without any sign that nothing happened.

dragWhileRunningIsOneEntry shows what this looks like. The drag takes Sw4 from (250, 350) to about (230, 355) during turns 2 to 5, and Ctrl+Z follows at turn 8. If that key is lost, the final comparison finds Sw4 near (230, 355) where it expects (250, 350). Whoever reads that failure goes looking for a defect in the undo stack, while the real cause is that the test did not wait for its window.

quitClosesAlsoWhileRunning is exposed twice, because it shows two forms one after the other and sends Ctrl+Q to each. shortcutsOpenTheDialogs collects the names of the dialogs that its keys open, so a lost key shortens that list. rebuildAndLoadUndone, historyKeepsAHundred and newLinkageStartsWithTheInitialPen begin with the same bare F.show(), and they probably send undo keys further down. They should have the same start.

enterPressesFocusedButton sends no window shortcut, but it has a related problem. It calls setFocus on a button and then sends the key straight to that button. In a window that is not active, setFocus only records which child is to receive the focus later. QTest::keyClick delivers the key to the widget it is given in either case, so the test could pass without the button ever having the focus that its name promises. I want the window active there too, and I want hasFocus checked before the key is sent to BuildTestBtn and before the first key is sent to RunBtn.

The second weakness is the run loop. A click on RunBtn returns only when the loop ends, so the test depends on its own Sleep hook to end it. In dragWhileRunningIsOneEntry that is a click at turn 9, and in enterPressesFocusedButton it is a Return key at turn 2. Each condition is true for exactly one turn. If that single input does not stop the loop, Turns goes on to 10, 11 and beyond with nothing left to act, and the click or keyClick that started the loop never returns.

quitClosesAlsoWhileRunning already guards against this. Its hook sets W.Tag to 0 once Turns passes 1000, and a later check on Turns makes sure that the key ended the loop and not the guard. Tag is the form's running flag, with 0 meaning stopped, so this is the right lever. The other two hooks simply lack the guard, and a hang is the worst way for a test to fail, because the checks after it never run and no message says which input was missed.

For the window I add a small helper, showActive, which shows the form and then waits until it is active. The comment from the first test moves there, since the rule now applies to more than one test. I considered letting ctrl do the waiting, because it sends the shortcuts. However, ctrl returns nothing, so it could not report a wait that failed. It is also called from inside the Sleep hook, where waiting would process events in the middle of a turn and change what that test exercises.

I also considered making TForms::show wait for activation. That type belongs to the fixture shared by the window tests, and some of its users may need only an exposed window. A platform that refuses activation would then fail tests that have no interest in the keyboard. A helper in this file keeps the stronger demand with the tests that need it.

For the loop I add atEachTurn, which installs the Sleep hook, counts the turns into the test's own Turns variable and passes the current number to the test's function. After that function has run, it sets Tag to 0 if Turns has passed kTurnLimit, which is 1000, the same figure that the quit test uses now. The order matters little in practice, but running the test's function first means that the guard never takes the place of an action meant for the same turn.

With the guard in place, a click at turn 9 that fails to stop the loop has a bounded result. The loop runs on to turn 1001, Tag becomes 0, the outer mouseClick returns and QVERIFY(Turns < kTurnLimit) fails. When the click works, the loop ends long before the limit and that check passes. The check is needed in dragWhileRunningIsOneEntry because the remaining comparisons could all hold even though the guard ended the loop.

enterPressesFocusedButton needs no such extra check, since it already compares Turns with 2. A missed Return there now gives 1001 against 2, which is a plain failure with a telling number. In the quit test the check on Turns keeps its strict comparison, with the named limit in place of the literal, and its comment has to name the new home of the guard. The posted Ctrl+Q at turn 3 stays posted, because the key is meant to arrive during event processing and not inside Sleep.

Lifetimes deserve a moment's care, because the hook now outlives the call that installs it. atEachTurn copies the test's function into the hook and keeps references only to the form and to Turns. Both belong to the test, and Turns is declared before the loop starts and stays in scope until the test returns. In the quit test the loop runs inside the event processing of QTRY_VERIFY, so it has ended before the test can move on and leave those variables behind.

Nothing about the program's behaviour is expected to change, and no existing check becomes weaker. Where the tests pass today, the keys already reach an active window, so the added wait should return almost at once. What changes is the failure. A window that never becomes active is reported at the line that shows it, a button without the focus is reported before its key is sent, and a loop that misses its stop ends with a failed check.

@@ -52,14 +52,32 @@
 void ctrl(QWidget* W, Qt::Key Key, Qt::KeyboardModifiers More = {}) {
     QTest::keyClick(W, Key, Qt::ControlModifier | More);
 }
+/// Shows the main form and waits until its window is active as well. Window shortcuts fire only in
+/// the active window, and being exposed does not yet mean being active: a key sent in between is
+/// lost without a sign. A test that sends shortcuts or relies on the focus starts with this.
+bool showActive(TForms& F) {
+    return F.show() && QTest::qWaitForWindowActive(&F.Form1);
+}
+
+/// The turns after which a run loop counts as one that missed its stop; the tests need only a few.
+constexpr int kTurnLimit = 1000;
+
+/// Calls AtTurn on each turn of the form's run loop with the number of the turn, the first being 1,
+/// and keeps that number in Turns, which must live as long as the loop may run.
+///
+/// A press of Run returns only when the loop ends, so a loop that never stops would hang the test.
+/// Past kTurnLimit turns it is therefore stopped here, and the test fails by its check of Turns.
+void atEachTurn(TForm1& W, int& Turns, std::function<void(int)> AtTurn) {
+    W.Sleep = [&W, &Turns, AtTurn](int) {
+        AtTurn(++Turns);
+        if (Turns > kTurnLimit) W.Tag = 0;
+    };
+}
 }  // namespace
 
 void DesktopTest::dragUndoneAndRedoneByKeys() {
     TForms F;
-    QVERIFY(F.show());
-    // Window shortcuts fire only in the active window, and being exposed does not yet mean being
-    // active.
-    QVERIFY(QTest::qWaitForWindowActive(&F.Form1));
+    QVERIFY(showActive(F));
     TForm1& W = F.Form1;
     drag(W.LinkageView, {250, 300}, {270, 280});
     QCOMPARE(positionOf(*W.Linkage, "Sw3"), MakeFloatPoint(270, 280));
@@ -84,26 +102,27 @@
 
 void DesktopTest::dragWhileRunningIsOneEntry() {
     TForms F;
-    QVERIFY(F.show());
+    QVERIFY(showActive(F));
     TForm1& W = F.Form1;
     int Turns = 0;
     TFloatPoint Sw2AtUndo;
     // The drag spans turns 2 to 5, with the crank stepping between its events, and must still
     // become a single entry. The undo comes at turn 8, while the loop is running, and turn 9
     // presses the button again to stop it.
-    W.Sleep = [&](int) {
-        ++Turns;
-        if (Turns == 2) QTest::mousePress(W.LinkageView, Qt::LeftButton, {}, {250, 350});
-        if (Turns == 3) QTest::mouseMove(W.LinkageView, {240, 352});
-        if (Turns == 4) QTest::mouseMove(W.LinkageView, {230, 355});
-        if (Turns == 5) QTest::mouseRelease(W.LinkageView, Qt::LeftButton, {}, {230, 355});
-        if (Turns == 8) {
+    atEachTurn(W, Turns, [&](int Turn) {
+        if (Turn == 2) QTest::mousePress(W.LinkageView, Qt::LeftButton, {}, {250, 350});
+        if (Turn == 3) QTest::mouseMove(W.LinkageView, {240, 352});
+        if (Turn == 4) QTest::mouseMove(W.LinkageView, {230, 355});
+        if (Turn == 5) QTest::mouseRelease(W.LinkageView, Qt::LeftButton, {}, {230, 355});
+        if (Turn == 8) {
             ctrl(&W, Qt::Key_Z);
             Sw2AtUndo = positionOf(*W.Linkage, "Sw2");
         }
-        if (Turns == 9) QTest::mouseClick(W.RunBtn, Qt::LeftButton);
-    };
+        if (Turn == 9) QTest::mouseClick(W.RunBtn, Qt::LeftButton);
+    });
     QTest::mouseClick(W.RunBtn, Qt::LeftButton);
+    // The second press ended the loop, not the limit: the checks below could hold either way.
+    QVERIFY(Turns < kTurnLimit);
     QCOMPARE(W.UndoStack->count(), 1);
     // The dragged base is back; the motion went on stepping the crank meanwhile.
     QCOMPARE(positionOf(*W.Linkage, "Sw4"), MakeFloatPoint(250, 350));
@@ -114,7 +133,7 @@
 
 void DesktopTest::rebuildAndLoadUndone() {
     TForms F;
-    QVERIFY(F.show());
+    QVERIFY(showActive(F));
     TForm1& W = F.Form1;
     // "Draw default linkage" keeps the linkage and replaces its content, as a load does: the joints tell
     // the contents apart.
@@ -160,7 +179,7 @@
 
 void DesktopTest::historyKeepsAHundred() {
     TForms F;
-    QVERIFY(F.show());
+    QVERIFY(showActive(F));
     TForm1& W = F.Form1;
     // Each drag starts where the one before ended: even turns take Sw5 from 200 to 201, odd turns
     // from 201 back to 200. A start that missed the joint would add no entry and spoil the count.
@@ -197,7 +216,7 @@
 
 void DesktopTest::shortcutsOpenTheDialogs() {
     TForms F;
-    QVERIFY(F.show());
+    QVERIFY(showActive(F));
     TForm1& W = F.Form1;
     QStringList Opened;
     // Returning no file name acts as a cancel, so the shortcuts are tested without loading or
@@ -224,49 +243,53 @@
         // The inner block destroys this form before the second one is made, so the two never exist
         // side by side.
         TForms F;
-        QVERIFY(F.show());
+        QVERIFY(showActive(F));
         ctrl(&F.Form1, Qt::Key_Q);
         QVERIFY(!F.Form1.isVisible());
     }
     TForms F;
-    QVERIFY(F.show());
+    QVERIFY(showActive(F));
     TForm1& W = F.Form1;
     int Turns = 0;
-    W.Sleep = [&](int) {
+    atEachTurn(W, Turns, [&](int Turn) {
         // Posted, so that the key arrives while the loop processes events, as a user's would, and
         // not in the middle of Sleep.
-        if (++Turns == 3) post([&] { ctrl(&W, Qt::Key_Q); });
-        if (Turns > 1000) W.Tag = 0;  // a loop that never stops would hang the test
-    };
+        if (Turn == 3) post([&] { ctrl(&W, Qt::Key_Q); });
+    });
     // A direct click would block here until the loop ended. Started from a timer, the loop runs
     // inside the event processing of the wait below.
     QTimer::singleShot(0, W.RunBtn, [&] { QTest::mouseClick(W.RunBtn, Qt::LeftButton); });
     QTRY_VERIFY(!W.isVisible());
     QCOMPARE(W.Tag, 0);
-    // Proves that the key ended the loop and not the emergency stop above, which acts only after
-    // 1000 turns.
-    QVERIFY(Turns < 1000);
+    // Proves that the key ended the loop and not the emergency stop in atEachTurn, which acts only
+    // after kTurnLimit turns.
+    QVERIFY(Turns < kTurnLimit);
 }
 
 void DesktopTest::enterPressesFocusedButton() {
     TForms F;
-    QVERIFY(F.show());
+    QVERIFY(showActive(F));
     TForm1& W = F.Form1;
     for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
         const TConnection* const Before = W.Linkage->FindConnection("Sw1");
         W.BuildTestBtn->setFocus();
+        // keyClick hands the key to the button whether or not it has the focus, so the focus needs
+        // a check of its own.
+        QVERIFY(W.BuildTestBtn->hasFocus());
         // A real Enter key on the number pad carries the keypad modifier, so the simulated one
         // does too.
         QTest::keyClick(W.BuildTestBtn, Key, Key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QVERIFY(W.Linkage->FindConnection("Sw1") != Before);  // a new default linkage
     }
     int Turns = 0;
-    W.Sleep = [&](int) {
+    atEachTurn(W, Turns, [&](int Turn) {
         // The focus is still on the button that started the loop, so the same key pressed again
-        // must stop it. The outer keyClick returns only then, and Turns stays at 2.
-        if (++Turns == 2) QTest::keyClick(W.RunBtn, Qt::Key_Return);
-    };
+        // must stop it. The outer keyClick returns then, and Turns stays at 2; if the key is
+        // missed, it returns only past kTurnLimit and the comparison below fails.
+        if (Turn == 2) QTest::keyClick(W.RunBtn, Qt::Key_Return);
+    });
     W.RunBtn->setFocus();
+    QVERIFY(W.RunBtn->hasFocus());
     QTest::keyClick(W.RunBtn, Qt::Key_Return);
     QCOMPARE(Turns, 2);
     QCOMPARE(W.Tag, 0);
@@ -275,7 +298,7 @@
 
 void DesktopTest::newLinkageStartsWithTheInitialPen() {
     TForms F;
-    QVERIFY(F.show());
+    QVERIFY(showActive(F));
     TForm1& W = F.Form1;
     // Each grab paints the view anew, so calling Corner twice in a row reads two successive
     // frames. The checks below rely on this: after a rebuild the first call sees black and the
